The values of --rate, --channels and --stop-after-silence are accepted only as bare numbers in hertz, channels and seconds, so `--rate 44.1k`, `--stop-after-silence 2m` and `--channels stereo` all end in a usage error. People should be able to type these values the way they usually write them: a rate ending in k for kilohertz, a silence ending in s, m or h, and mono or stereo for the channels. A number with a suffix may have decimals, after a point or a comma, provided the result is a whole number of hertz or seconds. Plain numbers, the limits and the error messages stay as they are.

The three values that describe a recording are converted near the end of `with_deck`, each by a call to `read_number`. That function takes digits only, so a sign, a space or a decimal point is refused, and it then compares the result with a lowest and a highest value. A text that fails gets a message naming the option, the accepted range and what was typed.

This is safe, but it makes the user do the conversion. Sampling rates are commonly written in kilohertz, a long silence is easier to think of in minutes, and channels are usually called mono and stereo. Today `--rate 44.1k` fails on both the point and the letter, and the answer is that the option expects a frequency from 11025 to 192000 Hz. The user did name such a frequency, only in another unit.

The conversion belongs here because the option texts are kept as typed until `with_deck` reads them. The settings it fills, `deck.rate`, `deck.channels` and `deck.stop_after_silence`, are plain integers in `DeckOptions`. If they keep holding hertz, a count and seconds, whatever uses them later does not need to know that a suffix was typed. `with_check` and `with_rescue`, which run on the result of `with_deck`, still receive the same kind of options.

I could make `read_number` itself accept suffixes, but the channel count goes through it too, and `--channels 2k` should not even be considered. I prefer to keep `read_number` strict and put the units in a function above it, `read_quantity`, which receives the table of suffixes that the option allows. The rate then knows only k, and the silence knows only s, m and h.

The decimal part is where a careless solution goes wrong. Reading "44.1" with `std::strtod` and multiplying by 1000 brings in rounding, and how the decimal mark is read depends on the locale. I would then have to choose a tolerance to decide whether the result is whole. Integer arithmetic avoids both problems: I read the digits before and after the mark separately, multiply each by the factor, and divide the decimal share by the matching power of ten.

For `44.1k`, the whole part gives 44 times 1000, which is 44000. The decimals give 1 times 1000 divided by 10, which is 100, so the rate is exactly 44100. For `11.025k`, the decimals "025" read as 25, and 25 times 1000 divided by 1000 is 25. That gives 11025, the lowest accepted rate. The divisor has to come from the number of characters and not from the value, otherwise that leading zero would be lost.

When the division leaves a remainder, I refuse the value instead of rounding it. `22.0505k` would mean 22050.5 Hz, which an integer setting cannot hold, and silently choosing a neighbour would record at a rate nobody asked for. The same rule makes `1.5s` an error while `1.5m` is 90 seconds. A bare `1.5` is still refused as well, because decimals are read only when a suffix is present.

Both the point and the comma should mark the decimals. The messages are in French, and in French 44,1 is the normal way to write it, so accepting only the point would bring back part of the annoyance. There is no ambiguity with a thousands separator as long as the rule is simple: the first mark starts the decimals, and what follows must be digits only. `44,1.0k` therefore fails, because "1.0" still contains a mark.

The pieces on each side of the mark need the digit check without a range. I split that part of `read_number` into `read_digits`, and `read_number` becomes that call followed by the two comparisons. Its result for a plain number is the same as before. The split also settles the incomplete forms: `k` alone, `.5m` and `2.m` each leave an empty piece, and an empty text is not a number.

Overflow needs some care, because the present comment points out that nine digits fit even a 32-bit long. That no longer holds once the number is multiplied by 3600 for hours. I do the products in `long long`, where 999999999 times 3600 fits easily, and the power of ten is at most 1000000000 because the decimals are also limited to nine digits. The range is compared before the result is narrowed back to `long`, so a huge value is refused and never wraps into the accepted range.

The limits apply to the converted value. `1h` gives 3600 seconds, which is the longest silence accepted, while `61m` gives 3660 and is refused. `192k` is accepted and `8k` is not, since 8000 is below 11025. The messages can stay word for word, because they state the limits in hertz and seconds and end with the text as typed, so `8k` appears there as `8k`. Keeping them also avoids upsetting any test that compares these lines, and there probably are some.

The channels need no unit, only two words. `read_channels` maps `mono` to 1 and `stereo` to 2 and passes anything else to `read_number` with the bounds 1 and 2, so `--channels 3` fails as it does now. I match the words and the suffixes in lower case only. Capitals would be easy to allow, but M is also the usual prefix for mega, and one exact spelling for each form is easier to explain.

The shared `value` in `with_deck` is still safe. `read_number` can leave an out-of-range number in it on failure, as it does today, but each failure returns a usage error before `value` is used. The comment beside it speaks only of `read_number`, so I reword it to cover the three conversions. The opening comment of the file talks of number texts and should say which forms are accepted. The help text is kept elsewhere and probably describes plain numbers, which remains correct.

A test should pin the converted settings, not just the absence of an error: `--rate 44.1k` and `--rate 44,1k` both give 44100, `--stop-after-silence 1.5m` gives 90, and `--channels stereo` gives 2, each together with `--record`. On the refusing side, `22.0505k`, `61m`, `.5m`, `k` and `2k` for the channels cover the remainder, the limit, the empty pieces and the separation between options. Plain `48000`, `0` and `1` should be checked too, because they must give the same settings as before.

@@ -2,8 +2,11 @@
  * Collects the sound-card options as typed, then checks them together and turns them into one
  * action with its settings. The rows only store text and flags in options.deck while the command
  * line is being read, so the options may come in any order. with_deck has to run after that: it
- * refuses bad combinations first, then converts the number texts, and sets the action last. The
+ * refuses bad combinations first, then converts the value texts, and sets the action last. The
  * first check that fails ends the run of checks with its own message.
+ *
+ * A rate may be typed in kilohertz (44.1k), a silence in seconds, minutes or hours (90s, 2m, 1h)
+ * and the channels as a word (mono, stereo). The settings always hold hertz, seconds and 1 or 2.
  */
 #include "console/deck_options.h"
 
@@ -35,8 +38,8 @@
     return options;
 }
 
-// A whole decimal number from `lowest` to `highest`.
-bool read_number(const std::string& text, long lowest, long highest, long& value) {
+// A whole decimal number, whatever its size up to the limit below.
+bool read_digits(const std::string& text, long& value) {
     // Digits only, so a sign, a space or a decimal point is refused. The limit of nine characters
     // keeps the value at 999999999 or less, which fits even a 32-bit long; leading zeros count
     // towards it.
@@ -45,7 +48,78 @@
         return false;
     }
     value = std::strtol(text.c_str(), nullptr, 10);
-    return value >= lowest && value <= highest;
+    return true;
+}
+
+// A whole decimal number from `lowest` to `highest`.
+bool read_number(const std::string& text, long lowest, long highest, long& value) {
+    return read_digits(text, value) && value >= lowest && value <= highest;
+}
+
+// A letter that may end a value, and how many hertz or seconds one of that unit makes.
+struct UnitSuffix {
+    char letter;
+    long factor;
+};
+
+constexpr UnitSuffix RATE_UNITS[] = {{'k', 1000}};
+constexpr UnitSuffix SILENCE_UNITS[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// `number` times `factor`, from `lowest` to `highest`. The number may have decimals, after a point
+// or a comma, as long as the product is whole: 44.1 times 1000 is read, 22.0505 times 1000 is not.
+bool read_scaled(const std::string& number, long factor, long lowest, long highest, long& value) {
+    const auto mark = number.find_first_of(".,");
+    long whole = 0;
+    if (!read_digits(number.substr(0, mark), whole)) {
+        return false;
+    }
+    // Nine digits times 3600 do not fit a 32-bit long.
+    long long scaled = static_cast<long long>(whole) * factor;
+    if (mark != std::string::npos) {
+        const std::string decimals = number.substr(mark + 1);
+        long part = 0;
+        if (!read_digits(decimals, part)) {
+            return false;
+        }
+        // Counted on the text, so that the zeros in front of the decimals keep their weight.
+        long long divisor = 1;
+        for (auto left = decimals.size(); left > 0; --left) {
+            divisor *= 10;
+        }
+        const long long share = static_cast<long long>(part) * factor;
+        if (share % divisor != 0) {
+            return false;
+        }
+        scaled += share / divisor;
+    }
+    if (scaled < lowest || scaled > highest) {
+        return false;
+    }
+    value = static_cast<long>(scaled);
+    return true;
+}
+
+// A whole number as read_number takes it, or a number that ends with the letter of one of `units`.
+// The limits are those of the converted value.
+template <typename Units>
+bool read_quantity(const std::string& text, const Units& units, long lowest, long highest,
+                   long& value) {
+    for (const UnitSuffix& unit : units) {
+        if (!text.empty() && text.back() == unit.letter) {
+            return read_scaled(text.substr(0, text.size() - 1), unit.factor, lowest, highest,
+                               value);
+        }
+    }
+    return read_number(text, lowest, highest, value);
+}
+
+// 1 or 2, or the word for it.
+bool read_channels(const std::string& text, long& value) {
+    if (text == "mono" || text == "stereo") {
+        value = text == "mono" ? 1 : 2;
+        return true;
+    }
+    return read_number(text, 1, 2, value);
 }
 
 // The lambda copies the two member pointers, so the row stays valid after this call. An option
@@ -129,25 +203,25 @@
     if (deck.device_given && deck.device.empty()) {
         return usage_error("valeur manquante pour --device");
     }
-    // Shared by the three conversions. read_number may change it even when it fails, so it is used
-    // only after a success. An option that was not typed keeps the default from DeckOptions:
+    // Shared by the three conversions. Each may change it even when it fails, so it is used only
+    // after a success. An option that was not typed keeps the default from DeckOptions:
     // --stop-after-silence 0 stores 0, while leaving it out keeps 5.
     long value = 0;
     if (!deck.rate_text.empty()) {
-        if (!read_number(deck.rate_text, LOWEST_RATE, HIGHEST_RATE, value)) {
+        if (!read_quantity(deck.rate_text, RATE_UNITS, LOWEST_RATE, HIGHEST_RATE, value)) {
             return usage_error("--rate attend une frequence de 11025 a 192000 Hz : " +
                                deck.rate_text);
         }
         deck.rate = static_cast<unsigned>(value);
     }
     if (!deck.channels_text.empty()) {
-        if (!read_number(deck.channels_text, 1, 2, value)) {
+        if (!read_channels(deck.channels_text, value)) {
             return usage_error("--channels attend 1 ou 2 : " + deck.channels_text);
         }
         deck.channels = static_cast<int>(value);
     }
     if (!deck.silence_text.empty()) {
-        if (!read_number(deck.silence_text, 0, LONGEST_SILENCE, value)) {
+        if (!read_quantity(deck.silence_text, SILENCE_UNITS, 0, LONGEST_SILENCE, value)) {
             return usage_error("--stop-after-silence attend un nombre de secondes de 0 a 3600 : " +
                                deck.silence_text);
         }
